`convert --all-components` judges its output differently from a plain conversion. With `--to auto` it accepts only names ending in lower-case `.nc`, so `out.nc4`, `out.cdf` and `OUT.NC` are refused although they are NetCDF names. Flags of another output format, such as `--compress` or `--first-inline`, go unrefused. An output that is a stream is not refused before the model is read, although NetCDF cannot be written to one. Please accept the usual NetCDF extensions in either case, and report foreign format flags and stream outputs as usage errors before any component is loaded.

`ConvertAllComponents` decides for itself whether the output is NetCDF. It accepts `--to nc`, or under `auto` a name longer than three characters whose last three characters are exactly `.nc`. The program already has a shared rule for this: `FormatFromExtension` maps nc, nc4, cdf and netcdf to `ExchangeFormat::Netcdf` after lowering the case. The private suffix test is therefore narrower than the rule that a plain conversion probably follows.

The second gap is in the flags. The only export flags refused here are `--variable-name`, `--units` and `--long-name`, because each component sets its own. The comment in `RunConvert` says outright that this path skips `CheckOutputOptions`, the function that makes options of one output format a usage error when they are given for another. With `--all-components`, `--compress` or `--first-inline` therefore passes these checks and has no effect on a NetCDF file, and the user is not told.

The third gap is the stream. `SaveOutput` documents NetCDF into a stream as a usage error, since libnetcdf seeks in its file, but this path does its own writing. Nothing between the option checks and the loop over the five components looks at whether the output is `-`, a FIFO or a character device. Whatever the writer makes of such a target comes only after the model has been read five times, which is a long wait for a mistake the command line already shows.

For the extension I call `FormatFromExtension` instead of adding more suffixes to the comparison. A longer local list would repeat the mistake, because it would have to be kept in step with the shared one. An explicit `--to` still decides alone: `nc` is accepted and any other word is refused, whatever the name looks like. The usage text gains the other three extensions, so it stays true.

For the flags I call `CheckOutputOptions` from the `--all-components` path, but only after its own two checks. Moving the call in `RunConvert` above the branch would be shorter, but a command line with several mistakes could then get the general message where it gets the specific one today. Keeping the specific checks first preserves those answers. `--deflate` belongs to NetCDF, so it should pass the general check as it does for a plain conversion.

For the stream I treat `-` as one by name and ask `std::filesystem::status` about any other path. That call follows links, so `/dev/stdout` redirected into a regular file counts as a regular file, while a terminal behind it counts as a character device. I use the overload that takes an `std::error_code`, because an output that does not exist yet is the normal case. It must neither throw nor count as a stream.

Take `convert model.bin out.nc4 --all-components`, where `model.bin` is an FD model. Under the present lines `out.size()` is 7 and the last three characters are `nc4`, so `nc` is false and the user gets the usage error. With `FormatFromExtension` the extension `nc4` gives `ExchangeFormat::Netcdf`, and the conversion goes on. `OUT.NC` fails today because `.NC` is not `.nc`, and it is accepted afterwards for the same reason.

Now take the same model with `out.nc --compress`. Today `nc` and `fd` are both true and none of the three naming flags is given, so the loop starts and `--compress` is passed over. Afterwards `CheckOutputOptions` returns a usage status, and the function returns it before the loop. With `--to nc -` the format checks pass in both cases, but the new stream check returns a usage error that names the output, where today the loads begin.

One corner deserves a look. A bare `.nc` is refused today by the length test, and after the change the answer is whatever `FormatFromExtension` gives for a name that is only an extension. I accept that, because the aim is one rule for both kinds of conversion, but it should be checked. The comment in `RunConvert` also has to change, since it would otherwise claim that the general check is skipped. The function's signature and the order of its existing checks stay as they are.

A test should pin down that `out.nc4`, `out.cdf` and `OUT.NC` are accepted with an FD model, and that `out.vti` is still a usage error. It should check that `--compress` and `--first-inline` give a usage error with `--all-components`, while `--deflate` still works. For streams, `--to nc` with `-` and with a FIFO should both end in a usage error. Finally, `--units` combined with `--compress` should still produce the message about the naming flags, which fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include "VolumeIO.h"
 
 #include "exchange/ExchangeFormats.h"
+#include "exchange/ExchangeVolume.h"
 #include "exchange/NetcdfFile.h"
 #include "platform/OptionFlags.h"
 #include "shell/KalderDoc.h"
@@ -14,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -38,25 +42,57 @@
     }
 };
 
+// True when the output is to be NetCDF: --to nc, or under auto a name with one of the extensions
+// FormatFromExtension knows for it (.nc, .nc4, .cdf, .netcdf, in either case).
+bool NamesNetcdfOutput(const OutputOptions& output)
+{
+    if (output.to != "auto")
+        return output.to == "nc";
+    return FormatFromExtension(output.path) == ExchangeFormat::Netcdf;
+}
+
+// True when the output is a stream: "-", a FIFO or a character device, links followed.
+bool NamesStreamOutput(Job& job, const std::string& name)
+{
+    if (name == "-")
+        return true;
+    std::error_code error; // a name that does not exist yet is no stream
+    const std::filesystem::file_type type = std::filesystem::status(job.Path(name), error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// What any NetCDF output must pass, checked before the model is read: no flags of another output
+// format, and no stream, since libnetcdf seeks in its file.
+int CheckAllComponentsOutput(Job& job, const OutputOptions& output)
+{
+    if (int rc = CheckOutputOptions(job, output); rc != ExitDone)
+        return rc;
+    if (NamesStreamOutput(job, output.path))
+        return job.Usage("--all-components writes a NetCDF file, which cannot go into a stream (" +
+                         output.path + "): give OUT the name of a file");
+    return ExitDone;
+}
+
 // The five components of an FD 3D model as the variables vp, vs, rho, qp, qs of one NetCDF file.
 int ConvertAllComponents(Job& job, CKalderDoc& doc, const ConvertOptions& o)
 {
     const std::string out = o.output.path;
-    // NetCDF output is chosen by --to nc, or under auto by a name longer than three characters
-    // ending in .nc; e.g. "out.nc" passes, ".nc" alone does not.
-    const bool nc = o.output.to == "nc" || (o.output.to == "auto" && out.size() > 3 &&
-                                            out.substr(out.size() - 3) == ".nc");
+    const bool nc = NamesNetcdfOutput(o.output);
     const bool fd =
         o.input.from == "fd" || (o.input.from == "auto" && IsFDModelFile(job.Path(o.input.path)));
     if (!nc || !fd)
         return job.Usage("--all-components writes the five components of an FD 3D model (--from "
-                         "fd) into one NetCDF file (--to nc or a name ending in .nc)");
+                         "fd) into one NetCDF file (--to nc or a name ending in .nc, .nc4, .cdf "
+                         "or .netcdf)");
     // A component of 0 or more means one was picked; the three naming flags are refused only when
     // given on the command line, since each component sets its own.
     if (o.input.component >= 0 || o.output.given.count("--variable-name") ||
         o.output.given.count("--units") || o.output.given.count("--long-name"))
         return job.Usage("--all-components names its variables vp, vs, rho, qp, qs itself: give "
                          "no --component, --variable-name, --units or --long-name");
+    if (int rc = CheckAllComponentsOutput(job, o.output); rc != ExitDone)
+        return rc;
     std::vector<std::unique_ptr<CData3D>> volumes;
     std::vector<NetcdfWriteOptions> variables;
     for (int c = 0; c < 5; ++c) {
@@ -101,8 +137,8 @@
     if (int rc = KeepExisting(job, o.output.path, o.output.noClobber); rc != ExitDone)
         return rc;
     CKalderDoc doc;
-    // This path skips CheckOutputOptions; ConvertAllComponents checks its own combination of
-    // formats and flags instead.
+    // ConvertAllComponents checks its own combination of formats and flags first, so that its
+    // messages come before the general ones, and then calls CheckOutputOptions itself.
     if (o.allComponents) {
         if (int rc = ConvertAllComponents(job, doc, o); rc != ExitDone)
             return rc;
